The pool test promises that a spawn into a full pool changes nothing, but it compares only the type of each slot, so an overwritten position, velocity or item would go unnoticed. Compare the whole sprite record instead. Also cover a spawn whose count stops short of the pool's free slots: it should leave the pool as it was. A spawn without room must not damage live objects.

The second half of the spawn test marks every slot busy, copies the pool, calls `spawn_sprite` and then compares `pool[i].type` with `before[i].type`. That is one field out of the whole `sprite` record. The comment says that this shows nothing was overwritten, but it only shows that no type was. The arguments weaken the check further: both velocities and the item are 0, which is also what a default-constructed `sprite` holds, so writing them into such a slot would leave no trace even if those fields were compared.

Take a faulty `spawn_sprite` that finds no room and still writes the position and the item into the last slot, without touching its type. Under the present lines that slot gets x 1 and item 0, its type still equals the copy, and the test passes. Under the new lines the call passes position (1, 2), velocities 6 and -7, type 7 and item 4. The last slot still has its default x of 0 and item of 0 in the copy, so the comparison fails on x, y and item, and each message carries the slot number.

The second gap is the count. `spawn_sprite` is declared to take the first free slot among the first `count`, but a full pool cannot tell a function that respects `count` from one that scans past it, because there is no free slot to find. I therefore add a case where slots 0 to 2 are busy, the rest are free, and the count is 3. A function that respects the count finds no room. One that ignores it, or reads one slot too many, takes slot 3, and the comparison then shows its state going from 0 to 1 along with the new position, size and type.

I put the comparison in a small helper because both cases need it. A `memcmp` over the array would be shorter, but the record mixes `bool`, `int` and `float`, so it may contain padding bytes whose values a copy need not preserve, and a failure would not say which field changed. Adding an `operator==` to `sprite` would change the game's own type just to serve a test. Separate `EXPECT_EQ` lines name the field that differs, which is what someone reading a failure wants. The cost is that a field added to `sprite` later has to be added to the helper too.

The comparison covers all eighteen fields, including `speed`. An exact comparison of that `float` is right here, since the expected value is a plain copy and no arithmetic is involved. The type check stays as part of the larger comparison, so nothing that is tested today is lost. I leave out a count of 0, because three busy slots followed by free ones already pin down the upper bound of the search. The comment above the full-pool case has to change as well, since it describes a comparison of types.

@@ -7,6 +7,28 @@
 #include "tests/unit/race_test.h"
 
 namespace {
+
+// Checks that every field of a pool slot is what it was; `slot` is named when one is not.
+void expect_same_sprite(const sprite& now, const sprite& before, int slot) {
+    EXPECT_EQ(now.x, before.x) << slot;
+    EXPECT_EQ(now.y, before.y) << slot;
+    EXPECT_EQ(now.width, before.width) << slot;
+    EXPECT_EQ(now.height, before.height) << slot;
+    EXPECT_EQ(now.x_vel, before.x_vel) << slot;
+    EXPECT_EQ(now.y_vel, before.y_vel) << slot;
+    EXPECT_EQ(now.speed, before.speed) << slot;
+    EXPECT_EQ(now.angle, before.angle) << slot;
+    EXPECT_EQ(now.dir, before.dir) << slot;
+    EXPECT_EQ(now.framez, before.framez) << slot;
+    EXPECT_EQ(now.type, before.type) << slot;
+    EXPECT_EQ(now.changable_ani, before.changable_ani) << slot;
+    EXPECT_EQ(now.ani_timer, before.ani_timer) << slot;
+    EXPECT_EQ(now.ani_timing, before.ani_timing) << slot;
+    EXPECT_EQ(now.frame_point, before.frame_point) << slot;
+    EXPECT_EQ(now.state, before.state) << slot;
+    EXPECT_EQ(now.counter, before.counter) << slot;
+    EXPECT_EQ(now.item, before.item) << slot;
+}
 
 // Headings run from 0 to 255 clockwise from straight up: from (100, 100) a target above gives 0,
 // to the right 64, below 128 and to the left 192, and each diagonal lands halfway between, as 96
@@ -120,13 +142,24 @@
     EXPECT_EQ(pool[1].item, 2);
     EXPECT_EQ(pool[1].dir, 77);  // keeps its heading
 
-    // With every slot busy there is no room, and comparing each type with the copy shows that
+    // With every slot busy there is no room, and comparing each slot with its copy shows that
     // nothing was overwritten.
     for (sprite& s : pool) s.state = 1;
     sprite before[POOL_SIZE];
     for (int i = 0; i < POOL_SIZE; i++) before[i] = pool[i];
-    spawn_sprite(POOL_SIZE, pool, 1, 1, 0, 0, 0, 7, 0);
-    for (int i = 0; i < POOL_SIZE; i++) EXPECT_EQ(pool[i].type, before[i].type);
+    spawn_sprite(POOL_SIZE, pool, 1, 2, 0, 6, -7, 7, 4);
+    for (int i = 0; i < POOL_SIZE; i++) expect_same_sprite(pool[i], before[i], i);
+}
+
+// Only the first `count` slots are searched: with those busy there is no room, although slot 3,
+// the first one past the count, is free.
+TEST(sprite, spawn_does_not_take_a_free_slot_past_the_count) {
+    sprite pool[POOL_SIZE];
+    for (int i = 0; i < 3; i++) pool[i].state = 1;
+    sprite before[POOL_SIZE];
+    for (int i = 0; i < POOL_SIZE; i++) before[i] = pool[i];
+    spawn_sprite(3, pool, 1, 2, 0, 6, -7, 7, 4);
+    for (int i = 0; i < POOL_SIZE; i++) expect_same_sprite(pool[i], before[i], i);
 }
 
 TEST(sprite, deystroy_frees_the_slot_but_keeps_heading_and_type) {
